The sampling loop in the piece coverage test is hard to read. Counting the covering pieces, testing the hidden rectangle and deciding what counts as a failure are all spelled out inline, with index casts in between, and similar casts clutter the polygon check. Make the loop read as the rule it verifies: no piece under the hidden part, no gap where the shape reaches, no point covered twice. What the test accepts and rejects must stay the same.

For each sample point the loop does three jobs at once. It walks `pieces.piece` by an `int` index that has to be cast to `std::size_t`, it compares the point with the four sides of `c.hidden`, and it combines the flags `hidden` and `reached` with the count `n` to pick a counter. The polygon check `inside` has the same noise: it casts twice to fetch two neighbouring corners, and only the second access wraps around. None of this is wrong, but someone who changes the coverage rule has to dig it out of the bookkeeping first.

I give the two geometric questions their own functions next to `inside`: `piecesAt` counts the pieces that cover a point, and `strictlyInside` tests a point against a rectangle. `std::count_if` over the first `pieces.n` elements needs no index, so the cast in the loop disappears. In `inside`, a small lambda `corner` holds the one remaining cast and the wrap. The loop can then branch on whether the point is hidden. A hidden point can only count as `underHidden`, and any other point can only count as `missing`, which is already what the two conditions with `hidden` and `!hidden` amount to.

The obvious alternative for the rectangle is `Rect::contains`, which the program already has. It includes the edges, whereas the present comparison is strict. A piece may share an edge with the hidden part, so a sample exactly on that edge could be reported as covered under it. The sample offsets 0.37 and 0.61 make this unlikely, but I prefer not to depend on that, so I keep the strict comparison and state the reason in a comment.

The explicit `c.hidden.w > 0` guard can go, because strict comparisons already reject an empty rectangle. With a hidden rectangle of all zeros and the point (5, 5), the present code stops at the guard and gets false. The new code finds 5 > 0 true but 5 < 0 + 0 false, so it gets false as well. With a hidden rectangle at (90, 120) of size 200 by 20, the point (150.37, 130.61) is hidden both ways, since it lies between 90 and 290 and between 120 and 140. If one piece covers that point, `underHidden` rises by one before and after.

For a polygon with four corners, the last step of `inside` has `i` equal to 3 and pairs corner 3 with corner 0 in both forms, because 4 % 4 is 0. A polygon without corners never enters the loop, so the modulo by `poly.n` is not evaluated with zero. `distance` now runs only for points that are neither hidden nor covered, and since it just computes a value, skipping it affects no counter. The check for `n > 1` stays outside the branch, so double coverage is counted for hidden points too. The three expectations of zero remain what pins the behaviour down, and no new case is needed.

@@ -24,12 +24,24 @@
 }
 
 bool inside(const UiPolygon& poly, Vec2 p) {  // counter-clockwise, edges included
+  const auto corner = [&poly](int i) { return poly.p[static_cast<std::size_t>(i % poly.n)]; };
   for (int i = 0; i < poly.n; ++i) {
-    const Vec2 a = poly.p[static_cast<std::size_t>(i)],
-               b = poly.p[static_cast<std::size_t>((i + 1) % poly.n)];
+    const Vec2 a = corner(i), b = corner(i + 1);
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
   }
   return true;
+}
+
+// Edges left out, unlike Rect::contains: a piece may share an edge with the hidden part.
+// An empty rectangle has no inside.
+bool strictlyInside(Rect r, Vec2 p) {
+  return p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h;
+}
+
+int piecesAt(const UiPieces& pieces, Vec2 p) {  // how many pieces cover the point
+  const auto first = pieces.piece.begin();
+  return static_cast<int>(std::count_if(first, first + pieces.n,
+                                        [p](const UiPolygon& poly) { return inside(poly, p); }));
 }
 
 TEST(UiGeometry, PiecesCoverWhatTheShapeCanChangeOnceAndNothingHidden) {
@@ -56,14 +68,12 @@
     for (float y = c.r.y - reach - 2; y < c.r.y + c.r.h + reach + 2; y += 1)
       for (float x = c.r.x - reach - 2; x < c.r.x + c.r.w + reach + 2; x += 1) {
         const Vec2 p{x + 0.37f, y + 0.61f};  // off the pieces' shared edges
-        int n = 0;
-        for (int i = 0; i < pieces.n; ++i)
-          n += inside(pieces.piece[static_cast<std::size_t>(i)], p) ? 1 : 0;
-        const bool hidden = c.hidden.w > 0 && p.x > c.hidden.x && p.x < c.hidden.x + c.hidden.w &&
-                            p.y > c.hidden.y && p.y < c.hidden.y + c.hidden.h;
-        const bool reached = distance(c.r, c.radius, p) < reach - 1;
-        if (hidden && n > 0) ++underHidden;
-        if (!hidden && reached && n == 0) ++missing;
+        const int n = piecesAt(pieces, p);
+        if (strictlyInside(c.hidden, p)) {
+          if (n > 0) ++underHidden;
+        } else if (n == 0 && distance(c.r, c.radius, p) < reach - 1) {
+          ++missing;
+        }
         if (n > 1) ++twice;
       }
     EXPECT_EQ(missing, 0);
